Several motion tests depend on the real timer, on a drawn demo move, or on a loop over buttons. When they fail, their messages do not say what was measured. The timer-phase test reports a restart without the times, and it even passes if the second press or second Demo click stops the timer. The held-turn test does not say after how many ticks the object was wrong, the keyboard test does not name the button, and the reset test does not show the drawn move. Such failures may not repeat, so these messages should carry the values found, and a stopped timer should fail.

The tests I want to improve have one thing in common: a failure may not come back on the next run. One reads the time left on a running timer, one counts real ticks, and one looks at a demo move that was drawn during the test. For these, the failure message is probably the only evidence left, so it has to contain the values that decided the result.

The timer-phase test is the clearest case. `timeLeftThenAgainAfter` returns the milliseconds left before and after a second press or a second Demo click. The first check, `beforePress >= 0`, has no text of its own, although -1 there means that no suitable moment came before the wait ran out. The second check says "restarted by the second press" and omits both times, so I cannot tell a difference of one millisecond from a full restart.

Looking at those values also shows a gap in the check itself. `QTimer::remainingTime()` gives -1 for an inactive timer. If the second press stopped the timer, `afterPress` would be -1, and `afterPress <= beforePress` would hold. The test is meant to show that the running interval is left alone, and a stopped timer clearly breaks that, yet it passes today. The Demo half has the same comparison and therefore the same gap.

Take 60 ms left before and 100 ms after. The present lines fail with "restarted by the second press" and nothing more; the new text is "second press: the timer restarted, 60 ms left before and 100 after". Now take 60 before and -1 after. The present lines pass, because -1 is not greater than 60; the new lines fail with "second press: the timer stopped, 60 ms before its tick".

The press and the Demo click need the same three answers: not measured, stopped, or restarted. I could write three `QVERIFY2` calls in each half, but then the same texts and conditions would exist twice. A small function, `intervalProblem`, takes the two times and returns an empty string when the interval ran on. The order inside it matters: a negative `before` has to be handled first, since otherwise a timing problem on a busy machine would be reported as a fault of the window. The comment in the lambda says that the callers make that check first, so it has to name the function instead.

None of this tightens the normal case. Equal times still pass, a smaller remaining time still passes, and 0, which Qt gives for an overdue timer, still passes as well. Only a negative value after the action is newly rejected. The program should satisfy that, because a second press or a second Demo click is supposed to keep a running timer running.

`holdingTurnsOnceEveryTick` compares the model with an object turned n times, where n is whatever the real timer delivered. `QCOMPARE` on a vector of coordinate arrays probably prints the two expressions or a long dump, depending on the Qt version, and in neither case does it mention n. Without n, I cannot tell whether the window made one turn too few or turned by the wrong angle. The message should therefore contain the tick count and the place where the two models part.

For that I want a function, `firstDifference`, that finds the first differing coordinate and is empty when the models are equal. The alternative is to teach Qt Test to print the whole model type, which would reach every comparison at once. However, six coordinates per line at full precision on both sides make a long message that is easily cut off, and the reader would still have to search for the mismatch. If `X1` of the first line were 98.5 instead of 99.25 after six ticks, the new message would read "after 6 ticks, line 1: X1 is 98.5, expected 99.25".

The comparison must stay as strict as it is. `firstDifference` uses the exact inequality of doubles, without a tolerance, and reports a different number of lines before it looks at any coordinate, so it cannot index past the shorter vector. A NaN counts as a difference, just as it does when the vectors are compared. I print 17 significant digits because the usual six could show two equal-looking numbers for a mismatch in the last bits, which would be worse than no message.

The keyboard test has a different weakness. It presses Space and Return on each button in a loop and checks holds, timer, zoom level and model only after the loop. A failure then leaves open which button caused it. Making the same four checks after each button answers that, because the name can go into the message. Nothing is lost: the last pass still checks the final state, and the earlier passes add checks at points where nothing should have moved either. The auto-size checks after the loop concern the zoom button's click alone, so they stay where they are.

The reset test checks a move that the demo has just drawn. The condition that `DemoMoveSteps()` lies between 1 and 4 fails today without saying which length was drawn, and the next run may draw another move. I put the move, its length, the steps done and whether a new move is due into one text and use it for both checks. A drawn length of 5 would then read, for example, "move 2 of 5 steps, 1 done, new move due: no". Both conditions remain as they are, including the allowance for a move of length 1 that ends at once.

What the tests should pin down is thus almost unchanged, with two exceptions: a stopped timer now fails, and the keyboard checks run per button. The messages use `QVERIFY2` with `qPrintable`, where the temporary text lives until the call has returned. Both functions are local helpers that only read their arguments, so the window under test is not affected by them.

@@ -60,6 +60,43 @@
         f[i] = true;
     }
     return f;
+}
+
+// Says where two models first differ; empty when they are equal. The comparison is exact, and 17
+// significant digits show even a difference in the last bit.
+QString firstDifference(const std::vector<std::array<double, 6>>& actual,
+                        const std::vector<std::array<double, 6>>& expected) {
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("%zu lines, expected %zu", actual.size(), expected.size());
+    }
+    constexpr std::array<const char*, 6> kNames = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t c = 0; c < kNames.size(); ++c) {
+            if (actual[i][c] != expected[i][c]) {
+                return QString::asprintf("line %zu: %s is %.17g, expected %.17g", i + 1, kNames[c],
+                                         actual[i][c], expected[i][c]);
+            }
+        }
+    }
+    return {};
+}
+
+// Says what enabling a running timer again did to its interval, from the milliseconds left before
+// and after it; empty when the interval ran on.
+QString intervalProblem(int before, int after) {
+    if (before < 0) {
+        return QStringLiteral("not measured, no moment with 10 to 90 ms left came in time");
+    }
+    // An inactive timer has -1 left, which would otherwise pass as less than before.
+    if (after < 0) {
+        return QStringLiteral("the timer stopped, %1 ms before its tick").arg(before);
+    }
+    if (after > before) {
+        return QStringLiteral("the timer restarted, %1 ms left before and %2 after")
+            .arg(before)
+            .arg(after);
+    }
+    return {};
 }
 
 // Calls back on every paint of a widget.
@@ -191,7 +228,10 @@
         for (qsizetype i = 0; i < n; ++i) {
             geometry::RotateObject(expected, 0, 3, 0);
         }
-        QCOMPARE(model(), ViewerWindow::model(expected));
+        // The number of ticks differs from run to run, so the message has to give it.
+        const QString difference = firstDifference(model(), ViewerWindow::model(expected));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 ticks, %2").arg(n).arg(difference)));
     }
 
     // A second press or a Demo click while the timer runs keeps its rhythm: no restart.
@@ -212,8 +252,8 @@
             // shows 60 or less afterwards, while a restarted one shows about 100.
             const bool awayFromATick = QTest::qWaitFor(
                 [&] { return timer->remainingTime() >= 10 && timer->remainingTime() <= 90; });
-            // Here -1 records that no suitable moment came before the wait ran out. The callers
-            // check for it first, so a timing problem is not reported as a restart.
+            // Here -1 records that no suitable moment came before the wait ran out. intervalProblem
+            // checks for it first, so a timing problem is not reported as a restart.
             const int before = awayFromATick ? timer->remainingTime() : -1;
             enable();
             return std::pair{before, timer->remainingTime()};
@@ -222,8 +262,8 @@
         QTest::mousePress(control("ShiftUp"), Qt::RightButton);
         const auto [beforePress, afterPress] = timeLeftThenAgainAfter(
             [&] { QTest::mousePress(control("ShiftDown"), Qt::RightButton); });
-        QVERIFY(beforePress >= 0);
-        QVERIFY2(afterPress <= beforePress, "restarted by the second press");
+        const QString pressProblem = intervalProblem(beforePress, afterPress);
+        QVERIFY2(pressProblem.isEmpty(), qPrintable("second press: " + pressProblem));
         // The release stops the timer, so the Demo part begins with a timer that the first Demo
         // click starts itself.
         QTest::mouseRelease(control("ShiftDown"), Qt::RightButton);
@@ -233,8 +273,8 @@
         // must leave the running interval alone.
         const auto [beforeDemo, afterDemo] =
             timeLeftThenAgainAfter([&] { QTest::mouseClick(control("Demo"), Qt::LeftButton); });
-        QVERIFY(beforeDemo >= 0);
-        QVERIFY2(afterDemo <= beforeDemo, "restarted by the second Demo");
+        const QString demoProblem = intervalProblem(beforeDemo, afterDemo);
+        QVERIFY2(demoProblem.isEmpty(), qPrintable("second Demo: " + demoProblem));
     }
 
     void zoomStopsAtItsLimits_data() {
@@ -355,11 +395,15 @@
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
             QTest::keyClick(button, Qt::Key_Return);
-        }
-        QCOMPARE(p.HeldButtons(), flags({}));
-        QVERIFY(!p.Timer1()->isActive());
-        QCOMPARE(p.ZoomLevel(), 0);
-        QCOMPARE(model(), ViewerWindow::model(loadedObject()));
+            // Checked after each button, so that a failure names the one that caused it.
+            const QLatin1String who(name);
+            QVERIFY2(p.HeldButtons() == flags({}), name);
+            QVERIFY2(!p.Timer1()->isActive(), name);
+            QVERIFY2(p.ZoomLevel() == 0,
+                     qPrintable(QStringLiteral("%1: level %2").arg(who).arg(p.ZoomLevel())));
+            const QString moved = firstDifference(model(), ViewerWindow::model(loadedObject()));
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(who, moved)));
+        }
         // The zoom button's click is auto-size's: it unchecks the box.
         QVERIFY(!w.control<QCheckBox>("Autogroesse")->isChecked());
         QVERIFY(p.FitPending());
@@ -460,8 +504,15 @@
         w.control<platform::UpDown>("Winkel")->setPosition(90);
         QTest::mouseClick(control("Demo"), Qt::LeftButton);
         p.tick();
-        QVERIFY(p.DemoStepCount() == 1 || p.DemoNewMove());  // a move of length 1 ends at once
-        QVERIFY(p.DemoMoveSteps() >= 1 && p.DemoMoveSteps() <= 4);
+        // The next run may draw another move, so the message keeps what this one drew.
+        const QString drawn = QStringLiteral("move %1 of %2 steps, %3 done, new move due: %4")
+                                  .arg(p.DemoMove())
+                                  .arg(p.DemoMoveSteps())
+                                  .arg(p.DemoStepCount())
+                                  .arg(p.DemoNewMove() ? QStringLiteral("yes") : QStringLiteral("no"));
+        // A move of length 1 ends at once.
+        QVERIFY2(p.DemoStepCount() == 1 || p.DemoNewMove(), qPrintable(drawn));
+        QVERIFY2(p.DemoMoveSteps() >= 1 && p.DemoMoveSteps() <= 4, qPrintable(drawn));
     }
 
     void demoWithNoObjectGivesOneTick() {
